The tests for moving several items at once do not pin down how many items the jobs option lets run together. The stop tests always load the same six items, fewer than the largest number of jobs allowed, so they cannot show that limit at work. Please add coverage that a run really has as many items in flight as it is given jobs, and no more, for a small number of jobs, for one below the allowed range and for one above it. Each of these runs should still finish with every item moved.

The `jobs` field of `MoveOptions` promises two things: that many items are in flight at once, and values outside 1 to `kMaxJobs` are clamped. `kMaxJobs` is 16. The fixture `MoveJobsStopTest` cannot test the upper end as it stands, because `SetUp` always creates six items. With `jobs` at 20, at most six items could overlap, whether or not the worker clamps the value. A broken clamp would therefore go unnoticed in any test built on this `SetUp`.

The first need is a package of a chosen size. I move the body of `SetUp` into `LoadItems(int count)` and let `SetUp` call it with 6, so the existing tests start from the same descriptions, analysis scripts and package file. `LoadItems` clears `descriptions` first, because the new test calls it again after `SetUp` has already filled the list. It then loads the package again, and `tables` starts fresh with every status at "0".

The second need is a measure of how many items are in flight. The fake service already records "open SESSION" when a transfer client is created and "close" when it is destroyed, and each item in flight has a client of its own. Walking through `service.calls` and keeping the highest number of open clients gives the peak without touching the fake. A counter in the transfer hook would be weaker, because that hook knows when a transfer starts but not when the item's client is released.

A peak alone proves only the upper bound. Unscripted transfers answer at once, so a correct worker with two jobs might happen never to overlap two clients, and a test expecting exactly 2 would be flaky. I therefore hold the first picture of each item at a `Gate` that opens once the expected number of first pictures has been asked for. At that moment all of those clients are open, so the peak reaches at least the expected number. If the worker starts more items than it should, the peak goes above it.

The test uses twenty items, which is `kMaxJobs + 4`, and runs with 0, 2 and 20 jobs. The expected number comes from `std::clamp(jobs, 1, kMaxJobs)`, so the peaks are 1, 2 and 16. With 20 jobs, a worker that ignored the limit could open up to twenty clients and break the equality. With 2 jobs, items 1 and 2 wait for each other and then go on; the later items find the gate already open and pass straight through. With 0 jobs, the first request opens the gate by itself, which is the one-at-a-time case.

The three runs share one fixture, so leftovers matter. `service.Reset()` clears the scripts, the recorded calls and the hooks before each run, which also discards what `SetUp` scripted for the first one. The gate and the counter live inside the loop body, and the hook that refers to them is replaced before the next run makes any transfer. Each worker also makes its own picture ledger, because the options carry none, so the second run sends its pictures again instead of taking over results from the first.

I also check that each run ends with `RunEnd::Finished` and that all twenty statuses are "1". A worker that kept to the limit by dropping items would otherwise pass. The count check alone would also miss an item left at "0". If too few items overlap, `Gate::Wait` times out and the expectation fails, so the fault shows up as a failure instead of an endless hang, although such a run would be slow.

I keep the test in `MoveJobsStopTest` even though it stops nothing, since the item loader, `Jobs` and `Statuses` are all there, and a second fixture would duplicate them. `std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly; the `std::count` in `Calls` relies on the same header. The opening comment gains a line saying that the number of items in flight is now covered as well.

@@ -1,7 +1,9 @@
 // Several items in flight: the same ends as one at a time, whatever order the
-// service answers in, and the stops keep what the passes in flight did.
+// service answers in, and the stops keep what the passes in flight did. As many
+// items are in flight as there are jobs, within the range the option allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -184,9 +186,11 @@
 
 class MoveJobsStopTest : public ::testing::Test {
  protected:
-  // Six items of two pictures each: "http://p/<item>a" and "http://p/<item>b".
-  void SetUp() override {
-    for (int i = 1; i <= 6; ++i) {
+  void SetUp() override { LoadItems(6); }
+  // Items of two pictures each: "http://p/<item>a" and "http://p/<item>b".
+  void LoadItems(int count) {
+    descriptions.clear();
+    for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
       descriptions.push_back(Img("http://p/" + n + "a") + Img("http://p/" + n + "b"));
       service.ScriptAnalysis(descriptions.back(), {std::vector<std::string>{"http://p/" + n + "a", "http://p/" + n + "b"}});
@@ -204,6 +208,15 @@
     return s;
   }
   size_t Calls(const std::string& call) const { return std::count(service.calls.begin(), service.calls.end(), call); }
+  // The most transfer clients open at one moment: each item in flight has its own.
+  int PeakClients() const {
+    int open = 0, peak = 0;
+    for (const auto& call : service.calls) {
+      if (call.starts_with("open ")) peak = std::max(peak, ++open);
+      if (call == "close") --open;
+    }
+    return peak;
+  }
   // Item n (from 1) with its first picture moved and its second not.
   std::string HalfMoved(int n) const {
     const std::string p = "http://p/" + std::to_string(n);
@@ -216,6 +229,28 @@
   FakePhotoService service;
   GatedView view;
 };
+
+TEST_F(MoveJobsStopTest, AsManyItemsAreInFlightAsThereAreJobsAndNoMore) {
+  const int items = kMaxJobs + 4;
+  for (const int jobs : {0, 2, items}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const int expected = std::clamp(jobs, 1, kMaxJobs);
+    service.Reset();
+    LoadItems(items);
+    // The first pictures wait for one another, so that many items do overlap.
+    Gate allAsked;
+    std::atomic<int> asked = 0;
+    service.onTransfer = [&](const std::string& key) {
+      if (!key.ends_with("a")) return;
+      if (++asked == expected) allAsked.Open();
+      EXPECT_TRUE(allAsked.Wait());
+    };
+    MoveWorker worker(tables, service, view, Jobs(jobs));
+    EXPECT_EQ(worker.Run().end, RunEnd::Finished);
+    EXPECT_EQ(PeakClients(), expected);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>(items, "1")));
+  }
+}
 
 TEST_F(MoveJobsStopTest, AStopCodeLetsThePassesInFlightEndWithoutStartingMore) {
   // Item 1 ends before item 2 meets the stop code; items 3 and 4 have their
